Every call to the materials header's render() rebuilds the form of its three action buttons, even when only the total has changed. Their labels, accessible names and size limits are all set again to the values they already have. As this runs with every reported total, it is wasted layout work. A call that keeps the header in its present form should update the count and leave the margins and buttons alone. Switching between the wide and compact forms must look as it does today, as must a newly built header. It is acceptable that a button altered from outside keeps that alteration until the form next changes.

render() takes two inputs that change at very different rates. The total moves whenever the owner reports a new number of loaded materials, while compact flips only when the header crosses between its two forms. The present body treats them alike: after setting the count it sets the margins, then walks m_reports, m_import and m_add and gives each one its label, accessible name and size limits, whatever the previous call did.

In the wide form that is four calls per button, so twelve for the row, and in the compact form it is three per button, so nine. Qt's own setters probably return early for some of the equal values, but setLabel() belongs to RoleButton. That class has a relayout step for changes to what a button holds, so setLabel() probably asks for a new layout even when the label is the same. The cost of one call is small, but it recurs with every total, and with every resize step if the owner renders from there, which still has to be checked.

The count therefore stays unconditional, and everything that depends only on compact should run only when the form differs from the one in place. The obvious way to know that is a bool member, but it would have to be declared in the class, and it would be a second record of something the row already holds. The side margin is 16 in the compact form and 24 in the wide one, while the top and bottom are 16 and 12 in both. The layout's contentsMargins() therefore already identify the last form applied. I build the wanted QMargins in rowMargins(), compare them with the layout's, and return when they are equal.

I considered asking a button instead, for example whether its text is empty or its minimum width is 32. That would tie the check to how RoleButton treats an empty label or its own minimum size. The margins are set by this class alone, unless an owner reaches into the layout, which would be odd. Checking each property of each button before setting it would also work, but it spreads a single question over a dozen comparisons.

The first call needs care. The constructor ends with render(0, false), and that call must still set the accessible names and open the size limits. A new layout takes its margins from the style, and although a style is unlikely to use 24, 16, 24, 12, I don't want the result to rest on that. The constructor therefore sets the margins to zero just before the call. Neither form has zero margins, so the first render() always goes through to the buttons.

Take a header at render(40, false) that then receives render(80, false). Today the count becomes "80", the margins 24, 16, 24, 12 are set again, and all twelve button calls run with values already in place. With the check, the count becomes "80", the margins compare equal and the function returns. If render(80, true) follows, the wanted side is 16 against the present 24, so the margins change, the labels are blanked and each button is fixed at 32 by 32. Going back to false compares 24 with 16 and restores the labels from the tooltips.

The per-button work moves into applyForm() with its order intact: label first, then accessible name, then sizes. I keep the name after setLabel() because that method may touch the name itself. One difference can be noticed: the buttons are reachable through accessors, and a label or size limit changed from outside is now overwritten at the next change of form and no longer at the next total. I should check that the owning screen does not rely on the earlier reset.

Tests should pin the visible results: a fresh header has the wide margins, accessible names and open size limits; a second total in the same form changes the count's text, and zero hides it; and a round trip through compact restores labels and limits. A repeated compact call should leave the buttons at 32 by 32 with empty labels.

@@ -2,7 +2,9 @@
  * Lays out the title row once and leaves what changes afterwards, the count, the margins and the
  * form of the buttons, to render(). The buttons' tooltips keep their labels, so render() can blank
  * the visible text and bring it back from there. The constructor ends by calling render() itself,
- * so the row is complete before its owner first reports a total.
+ * so the row is complete before its owner first reports a total. Totals come far more often than
+ * changes of form, so render() leaves the margins and the buttons alone while the form stays; the
+ * layout's margins tell it which form it set last.
  */
 #include "screens/materials/materials_page_header.h"
 
@@ -15,8 +17,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 
 namespace oz {
+
+namespace {
+
+// The row's margins in either form. The sides differ between the two, so a layout's margins also
+// say which form it was given.
+QMargins rowMargins(bool compact)
+{
+    const int side = compact ? space::k16 : space::k24;
+    return QMargins(side, space::k16, side, space::k12);
+}
+
+// Compact, the label moves into the tooltip and the button becomes a square.
+void applyForm(RoleButton *button, bool compact)
+{
+    button->setLabel(compact ? QString() : button->toolTip());
+    button->setAccessibleName(button->toolTip());
+    if (compact) {
+        button->setFixedSize(32, 32);
+        return;
+    }
+    // setFixedSize() pinned both the minimum and the maximum to 32, so both are reopened here;
+    // otherwise a button would stay square after the header leaves the compact form.
+    button->setMinimumSize(0, 0);
+    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 MaterialsPageHeader::MaterialsPageHeader(Actions actions, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +88,9 @@
     row->addWidget(m_reports);
     row->addWidget(m_import);
     row->addWidget(m_add);
+    // Neither form has these margins, so the first render() always gives the buttons their form,
+    // whatever margins the style starts a layout with.
+    row->setContentsMargins(0, 0, 0, 0);
     // Has to follow the layout's creation, because render() sets the margins through layout(),
     // which is null until then.
     render(0, false);
@@ -67,21 +100,13 @@
 {
     m_count->setText(QString::number(total));
     m_count->setVisible(total >= 1);
-    const int side = compact ? space::k16 : space::k24;
-    layout()->setContentsMargins(side, space::k16, side, space::k12);
-    // Compact, the label moves into the tooltip and the button becomes a square.
-    for (RoleButton *button : {m_reports, m_import, m_add}) {
-        button->setLabel(compact ? QString() : button->toolTip());
-        button->setAccessibleName(button->toolTip());
-        if (compact)
-            button->setFixedSize(32, 32);
-        else {
-            // setFixedSize() pinned both the minimum and the maximum to 32, so both are reopened
-            // here; otherwise a button would stay square after the header leaves the compact form.
-            button->setMinimumSize(0, 0);
-            button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-    }
+    // Only the count depends on the total: in an unchanged form the rest is in place already.
+    const QMargins margins = rowMargins(compact);
+    if (layout()->contentsMargins() == margins)
+        return;
+    layout()->setContentsMargins(margins);
+    for (RoleButton *button : {m_reports, m_import, m_add})
+        applyForm(button, compact);
 }
 
 } // namespace oz
